The two notifications of the purchase-order parameters, blocked property and acceptance of future negotiations, are each described several times over. The process number of the auto text and the names of its fields are repeated in the exit check, the lookup and the saving rules, and comments merely ask that the numbers match. The copies already disagree: saving with the blocked-property notification off empties the text id and the recipients but leaves the text's description in the row. Keep each notification's facts in one place and empty the description on saving too. Refusals, their wording and their order must stay as they are.

The dialog has two switches that each bring an auto text with them. The blocked-property notification uses a text of process 8, and the acceptance of future negotiations uses a text of process 2. Today those facts are written out wherever they are needed. The exit handlers pass the name field and the number, the lookup buttons pass the id field and the number again, and `GravaParametro` repeats the number a third time in its call to `autoTextoDoProcesso`.

The comments in the exit handlers admit the weakness. They say that the process number must equal the one used by the lookup and by `GravaParametro`, because otherwise a text picked in the lookup would be refused on exit or on saving. Nothing but that comment enforces the agreement. A developer who changes one number and misses another gets a program that compiles and then refuses the user's own choice.

The lists of fields to empty have the same problem, and there the copies have already drifted apart. When the user unticks the blocked-property box during an edit, `limpa` receives `ID_AUTO_TEXTO_PROPRIEDADE`, `DESCRICAO_AUTO_TEXTO_PROP` and `EMAIL_DEST_BLOQ_PROPRIEDADE`. When `GravaParametro` finds the same switch off, it empties the id and the recipients and omits the description. The acceptance switch has no such gap, because both of its lists hold the same five fields.

A concrete row shows the difference. Take `UTILIZA_NOTIFICACAO_PROP_BLOQ` at 0, the text id at 15, the description at "Aviso" and some recipients filled in. Under the present saving rules the id and the recipients become null, and "Aviso" stays behind as the name of a text that is no longer there. With the new rules all three fields become null. Unticking the box during an edit already clears the description, so this state arises only when the fields are filled without passing through that click. The saving rules exist to catch such rows, since their own comment says that no leftover should be saved with the notification off.

I could add the missing field to the second list and stop there. That would repair this one symptom and leave the cause, which is that every rule carries its own copy of the facts. So I give each notification one constant description. It holds the switch field, the id and name fields of the auto text, the process, the fields emptied together, and the fields required on saving with their messages. The handlers and the saving rules then read from it.

I keep the declared signatures of `autoTextoExit` and `pesquisaAutoTexto`, which take an edit, a field name and a process. Passing the whole description would be tidier, but it would mean altering the class declaration, and the gain does not justify that. The small button and exit handlers simply take the values from the description, so the lookup and the exit check of one notification cannot receive different numbers.

The end of `pesquisaAutoTexto` needs its own remedy. It compares `processo` with 8 to decide which exit handler to call, sends anything else to the acceptance handler, and then ends with a `(void)edit` that does nothing, since the read-only test at the top already uses the parameter. The edit already carries its exit rule in `onExit`, so calling that gives the same result without a branch on a number. This relies on both auto text edits having their hooks set to the matching exit handlers when the dialog is built. That is probably so, but I have to confirm it before depending on it.

The order inside that lookup still matters. The id goes into the row first, and only then does the exit rule run, because the rule reads the text of the edit and the edit has to show the new id by then. If the user leaves the lookup without choosing, the function returns before either step, and that stays true.

On saving, the order of the refusals is something the user notices, so I preserve it. For the blocked property, the missing auto text comes first, then the text that does not belong to process 8, then the recipients. For the acceptance, the two URLs come first, then the missing auto text, then the process check. In both cases the process check directly follows the last required field. One shared routine can therefore walk the required fields in their listed order and finish with the process check.

The recipients stay outside that routine. Their rule is more than a test for null: a list made only of separators counts as empty, and the addresses are then validated. The other notification has nothing like it, so a generic form would serve a single case. It remains in the blocked-property branch, after the shared checks, which is where it stands today.

Take a row with `ACEITE_NEGOCIACAO_FUTURA` at 1, both URLs null and no auto text. The present code refuses it with the message that asks for the URL Criptografia, and the new code does the same, because that field is first among the required ones and the refusal aborts. If both URLs are filled and the auto text exists only under process 8, both versions refuse with `AutoTextoNaoLocalizado`, shown as a confirmation and not as an error. A null switch also keeps its meaning: null, 0 or any value other than 1 is off, and the fields are emptied.

One point of C++ needs care. `limpa` takes a `std::initializer_list`, and such a list does not own its elements. If a description kept a list built from a temporary, it could end up pointing at storage that no longer exists. I therefore give each field list a named constant at namespace scope and let the description copy the list from it, so the elements live as long as the program. The messages are ordinary `QString` values in a vector, which owns them.

Two comments become false and have to change with the code: the one that tells the reader to keep the process numbers equal, and the one that explains the branch by process in the lookup. The list runs `GravaParametro` on the dialog before it posts the row, and that call keeps its form. The only difference it can notice is the emptied description. `limpa` skips fields that are already null, so a row without a description gains no extra write from this.

A test should set the blocked-property switch to 0 with all three fields filled, run `GravaParametro`, and expect each of them to be null. Another should leave several required fields of the acceptance empty and check that the first refusal is still the URL Criptografia message. A third should pick a text through each lookup button and check that the name lands in the field of that notification, `DESCRICAO_AUTO_TEXTO_PROP` for one and `NOME_AUTO_TEXTO_ACEITE_OC` for the other, because that is the behaviour which now depends on `onExit`.

@@ -42,6 +42,76 @@
 // found.
 QString condicaoProcesso(int processo) {
     return QStringLiteral("id_processo_notificacao = %1").arg(processo);
+}
+
+// Name of an auto text of the given process; null when that process has no text with this id.
+db::Value buscaNomeAutoTexto(const db::Value& id, int processo) {
+    return BuscaValor(QStringLiteral("vorta.auto_texto"), QStringLiteral("nome"),
+                      QStringLiteral("id_auto_texto"), condicaoProcesso(processo), id);
+}
+
+// A field that must be filled while its notification is on, and the refusal shown without it.
+struct CampoExigido {
+    const char16_t* campo;
+    QString mensagem;
+};
+
+// What the dialog knows about one notification of the parameter row. The switch handler, the exit
+// check, the lookup and GravaParametro all read it here, so they cannot disagree.
+struct Notificacao {
+    const char16_t* chave;     // the switch: on at 1, off at any other value or null
+    const char16_t* campoId;   // id of the auto text
+    const char16_t* campoNome; // name of the auto text
+    int processo;              // process the auto text must belong to
+    std::initializer_list<const char16_t*> campos; // emptied while the switch is off
+    std::vector<CampoExigido> exigidos;            // checked on saving, in this order
+};
+
+// The field lists are constants of their own because an initializer_list does not own its
+// elements: these live as long as the program.
+const std::initializer_list<const char16_t*> CamposPropriedade = {
+    u"ID_AUTO_TEXTO_PROPRIEDADE", u"DESCRICAO_AUTO_TEXTO_PROP", u"EMAIL_DEST_BLOQ_PROPRIEDADE"};
+const std::initializer_list<const char16_t*> CamposAceite = {
+    u"URL_CRIPTOGRAFIA_ACEITE_OC", u"URL_PROCESSO_WEB_ACEITE_OC", u"ID_AUTO_TEXTO_ACEITE_OC",
+    u"NOME_AUTO_TEXTO_ACEITE_OC", u"TERMO_DE_ACEITE"};
+
+const Notificacao NotificacaoPropriedade{
+    .chave = u"UTILIZA_NOTIFICACAO_PROP_BLOQ",
+    .campoId = u"ID_AUTO_TEXTO_PROPRIEDADE",
+    .campoNome = u"DESCRICAO_AUTO_TEXTO_PROP",
+    .processo = 8,
+    .campos = CamposPropriedade,
+    .exigidos = {
+        {u"ID_AUTO_TEXTO_PROPRIEDADE",
+         QStringLiteral("Por favor informe o Auto Texto referênte a Notificação Propriedade Bloqueada")}}};
+
+const Notificacao NotificacaoAceite{
+    .chave = u"ACEITE_NEGOCIACAO_FUTURA",
+    .campoId = u"ID_AUTO_TEXTO_ACEITE_OC",
+    .campoNome = u"NOME_AUTO_TEXTO_ACEITE_OC",
+    .processo = 2,
+    .campos = CamposAceite,
+    .exigidos = {
+        {u"URL_CRIPTOGRAFIA_ACEITE_OC",
+         QStringLiteral("Por favor informe a URL Criptografia referênte a Notificação Mercado Futuro")},
+        {u"URL_PROCESSO_WEB_ACEITE_OC",
+         QStringLiteral("Por favor informe a URL Aplicação WEB referênte a Notificação Mercado Futuro")},
+        {u"ID_AUTO_TEXTO_ACEITE_OC",
+         QStringLiteral("Por favor informe o Auto Texto referênte a Notificação Mercado Futuro")}}};
+
+bool ligada(db::Query& parametro, const Notificacao& notificacao) {
+    const db::Field& chave = parametro.field(notificacao.chave);
+    return !chave.isNull() && chave.asInteger() == 1;
+}
+
+// The saving checks of a notification that is on. The auto text is looked up again, as on exit,
+// because the field may hold an id that never went through the edit.
+void exigeNotificacao(db::Query& parametro, const Notificacao& notificacao) {
+    for (const CampoExigido& exigido : notificacao.exigidos)
+        if (parametro.field(exigido.campo).isNull())
+            ui::recusa(exigido.mensagem, ui::MsgType::Error);
+    if (buscaNomeAutoTexto(parametro.field(notificacao.campoId).value(), notificacao.processo).isNull())
+        ui::recusa(AutoTextoNaoLocalizado, ui::MsgType::Confirmation);
 }
 
 } // namespace
@@ -259,7 +329,7 @@
     // Switching off empties the text id, its description and the recipients, so ticking the box
     // again starts from blank fields.
     if (!usa && parametroEmEdicao())
-        limpa({u"ID_AUTO_TEXTO_PROPRIEDADE", u"DESCRICAO_AUTO_TEXTO_PROP", u"EMAIL_DEST_BLOQ_PROPRIEDADE"});
+        limpa(NotificacaoPropriedade.campos);
 }
 
 void TF_ParametroDetalhe::chkAceiteNegociacaoFuturaClick() {
@@ -271,8 +341,7 @@
     // The same rule for the acceptance of future negotiations: both URLs, the auto text with its
     // name and the term are emptied together.
     if (!usa && parametroEmEdicao())
-        limpa({u"URL_CRIPTOGRAFIA_ACEITE_OC", u"URL_PROCESSO_WEB_ACEITE_OC", u"ID_AUTO_TEXTO_ACEITE_OC",
-               u"NOME_AUTO_TEXTO_ACEITE_OC", u"TERMO_DE_ACEITE"});
+        limpa(NotificacaoAceite.campos);
 }
 
 void TF_ParametroDetalhe::chkVisualizaNegociacaoPesoVivoClick() {
@@ -328,9 +397,7 @@
         limpa({campoNome});
         return;
     }
-    const db::Value nome = BuscaValor(QStringLiteral("vorta.auto_texto"), QStringLiteral("nome"),
-                                      QStringLiteral("id_auto_texto"), condicaoProcesso(processo),
-                                      db::Value(edit->text().trimmed()));
+    const db::Value nome = buscaNomeAutoTexto(db::Value(edit->text().trimmed()), processo);
     // The refusal aborts, so the name below is written only for a text that was found.
     if (nome.isNull())
         ui::recusa(AutoTextoNaoLocalizado, ui::MsgType::Confirmation);
@@ -338,14 +405,14 @@
 }
 
 void TF_ParametroDetalhe::edtAutoTextoPropriedadeBloqueadaExit() {
-    // The process number must equal the one used by this edit's lookup and by GravaParametro. With
-    // a different one, a text picked in the lookup would be refused on exit or on saving.
-    autoTextoExit(edtAutoTextoPropriedadeBloqueada, u"DESCRICAO_AUTO_TEXTO_PROP", 8);
+    // The lookup and GravaParametro take the process from the same description, so a text picked
+    // in the lookup passes here and on saving.
+    autoTextoExit(edtAutoTextoPropriedadeBloqueada, NotificacaoPropriedade.campoNome,
+                  NotificacaoPropriedade.processo);
 }
 
 void TF_ParametroDetalhe::edtAutoTextoAceiteFornecedorExit() {
-    // Process 2 here, again the same number as in the lookup and in GravaParametro.
-    autoTextoExit(edtAutoTextoAceiteFornecedor, u"NOME_AUTO_TEXTO_ACEITE_OC", 2);
+    autoTextoExit(edtAutoTextoAceiteFornecedor, NotificacaoAceite.campoNome, NotificacaoAceite.processo);
 }
 
 // --- lookups ---------------------------------------------------------------------------
@@ -399,22 +466,19 @@
                          .operadorPadrao = PesquisaOperadorContendo});
     if (v.isNull())
         return;
-    // Sets the id only; the name is filled by the exit handler of the matching process.
+    // Sets the id only; the name is filled by the exit handler of the edit.
     MainTable->field(campo).setValue(v);
     // The exit rule reads the edit, which shows the field again.
-    if (processo == 8)
-        edtAutoTextoPropriedadeBloqueadaExit();
-    else
-        edtAutoTextoAceiteFornecedorExit();
-    (void)edit;
+    edit->onExit();
 }
 
 void TF_ParametroDetalhe::btnAutoTextoPropriedadeBloqueadaClick() {
-    pesquisaAutoTexto(edtAutoTextoPropriedadeBloqueada, u"ID_AUTO_TEXTO_PROPRIEDADE", 8);
+    pesquisaAutoTexto(edtAutoTextoPropriedadeBloqueada, NotificacaoPropriedade.campoId,
+                      NotificacaoPropriedade.processo);
 }
 
 void TF_ParametroDetalhe::btnAutoTextoAceiteFornecedorClick() {
-    pesquisaAutoTexto(edtAutoTextoAceiteFornecedor, u"ID_AUTO_TEXTO_ACEITE_OC", 2);
+    pesquisaAutoTexto(edtAutoTextoAceiteFornecedor, NotificacaoAceite.campoId, NotificacaoAceite.processo);
 }
 
 void TF_ParametroDetalhe::DBGrid1Search() {
@@ -631,27 +695,12 @@
             ui::recusa(QStringLiteral("Categoria de Entrada não está ativa!"), ui::MsgType::Error);
     }
 
-    // Looks for the name merely to learn whether the text exists under that process. It repeats
-    // the exit check because the field may hold an id that never went through the edit.
-    const auto autoTextoDoProcesso = [](const db::Field& campo, int processo) {
-        return !BuscaValor(QStringLiteral("vorta.auto_texto"), QStringLiteral("nome"),
-                           QStringLiteral("id_auto_texto"), condicaoProcesso(processo), campo.value())
-                    .isNull();
-    };
-
-    const db::Field& notificacao = MainTable->field(u"UTILIZA_NOTIFICACAO_PROP_BLOQ");
-    // Null means switched off. The fields are emptied here again, so no leftover text or address
-    // is saved with the notification off.
-    if (notificacao.isNull() || notificacao.asInteger() != 1) {
-        limpa({u"ID_AUTO_TEXTO_PROPRIEDADE", u"EMAIL_DEST_BLOQ_PROPRIEDADE"});
+    // The fields are emptied here again, so no leftover text, description or address is saved with
+    // the notification off.
+    if (!ligada(*MainTable, NotificacaoPropriedade)) {
+        limpa(NotificacaoPropriedade.campos);
     } else {
-        const db::Field& texto = MainTable->field(u"ID_AUTO_TEXTO_PROPRIEDADE");
-        if (texto.isNull())
-            ui::recusa(QStringLiteral(
-                           "Por favor informe o Auto Texto referênte a Notificação Propriedade Bloqueada"),
-                       ui::MsgType::Error);
-        if (!autoTextoDoProcesso(texto, 8))
-            ui::recusa(AutoTextoNaoLocalizado, ui::MsgType::Confirmation);
+        exigeNotificacao(*MainTable, NotificacaoPropriedade);
         const QString destinatarios = MainTable->field(u"EMAIL_DEST_BLOQ_PROPRIEDADE").asText();
         // Separators alone name nobody to notify.
         if (destinatarios.split(QLatin1Char(';')).join(QString()).trimmed().isEmpty())
@@ -663,29 +712,12 @@
         ValidaListaEmails(destinatarios);
     }
 
-    const db::Field& aceite = MainTable->field(u"ACEITE_NEGOCIACAO_FUTURA");
     // The same pattern for the acceptance switch: off empties its fields, on requires both URLs
-    // and an auto text of process 2.
-    if (aceite.isNull() || aceite.asInteger() != 1) {
-        limpa({u"URL_CRIPTOGRAFIA_ACEITE_OC", u"URL_PROCESSO_WEB_ACEITE_OC", u"ID_AUTO_TEXTO_ACEITE_OC",
-               u"NOME_AUTO_TEXTO_ACEITE_OC", u"TERMO_DE_ACEITE"});
-    } else {
-        if (MainTable->field(u"URL_CRIPTOGRAFIA_ACEITE_OC").isNull())
-            ui::recusa(
-                QStringLiteral("Por favor informe a URL Criptografia referênte a Notificação Mercado Futuro"),
-                ui::MsgType::Error);
-        if (MainTable->field(u"URL_PROCESSO_WEB_ACEITE_OC").isNull())
-            ui::recusa(QStringLiteral(
-                           "Por favor informe a URL Aplicação WEB referênte a Notificação Mercado Futuro"),
-                       ui::MsgType::Error);
-        const db::Field& texto = MainTable->field(u"ID_AUTO_TEXTO_ACEITE_OC");
-        if (texto.isNull())
-            ui::recusa(
-                QStringLiteral("Por favor informe o Auto Texto referênte a Notificação Mercado Futuro"),
-                ui::MsgType::Error);
-        if (!autoTextoDoProcesso(texto, 2))
-            ui::recusa(AutoTextoNaoLocalizado, ui::MsgType::Confirmation);
-    }
+    // and an auto text of its process.
+    if (!ligada(*MainTable, NotificacaoAceite))
+        limpa(NotificacaoAceite.campos);
+    else
+        exigeNotificacao(*MainTable, NotificacaoAceite);
 
     const db::Field& validacao = MainTable->field(u"VALIDAR_COTA_OC");
     // The table price option has a meaning only in mode 2. In the other modes it is stored as 0,
